CHAIN only looks for the next program under the name as given, so a bare name such as PART2 is found only in the current folder. A set of programs installed together breaks as soon as the first one is started from another folder, or changes folder before it chains: PART2.EXE sits right beside it, yet the program stops with "File not found". When a relative name is not found as given, CHAIN should also look in the folder that holds the running program. The current folder keeps priority, and names with a drive or a leading slash keep their exact meaning.

`rt_chain_run` builds the name of the next program with `program_path` and then asks `GetFileAttributesA` about that one name. If the answer is `INVALID_FILE_ATTRIBUTES`, it releases the path, clears `g_out_begun` and raises `FILE_NOT_FOUND`. `program_path` only settles the extension and adds no folder, so Windows resolves a bare name against the current folder. The header comment says the same: PART2.EXE is found beside the current folder's files.

That is too narrow for what CHAIN is for. Programs that chain to each other are normally kept in one folder, while the current folder belongs to the user and can be anything, such as the folder with the data files. Take a running program C:\APP\MENU.EXE, a current folder of C:\DATA and the statement CHAIN "PART2". Today the path becomes PART2.exe, the lookup in C:\DATA fails and the program gets `FILE_NOT_FOUND`, although C:\APP\PART2.EXE exists.

With a second lookup, the same statement first tries PART2.exe in C:\DATA. When that fails, it takes the folder part of the program's own path, C:\APP\, and puts the name after it, which gives C:\APP\PART2.exe. That file exists, so `rt_chain_run` goes on with this full path. If C:\DATA also held a PART2.EXE, the first lookup would succeed and the path would stay PART2.exe, exactly as it is now.

That order matters for compatibility. A program that chains successfully today has a file under the name as given, so it must keep getting that file. Looking beside the running program first would silently change which program starts whenever both folders hold one. The fallback only takes effect where the present code raises the error, so the one noticeable difference is that some of those failures now start a program.

I considered changing the current folder to the program's folder before starting the next program, and I reject it. The current folder is something a BASIC program controls itself, and the next program may well open its data files relative to it. I also do not want a search along PATH, because that could start an unrelated program that happens to share a short name like PART2. The running program's own folder is the one extra place that a set of chained programs clearly implies.

The fallback must leave names alone that already state where they start. C:\OTHER\PART2, \OTHER\PART2 and C:PART2 are not relative to a folder that I may choose, and joining them to C:\APP\ would produce nonsense. So a name that begins with a slash of either kind, or that contains a colon, gets only the lookup as given. A relative name with a folder in it, such as SUB\PART2, does qualify and is tried as C:\APP\SUB\PART2.exe.

The present check accepts anything that has attributes, including a folder that happens to be called PART2.exe. If I kept that for the first lookup, such a folder would hide a real program beside the running one. I therefore count a path as a program file only when it exists and is not a directory. A program cannot be started from a directory, so where the fallback finds nothing either, the outcome is still `FILE_NOT_FOUND`; it is just raised at the lookup.

Two pieces of existing code are needed a second time. `rt_run` already obtains the program's own path with `GetModuleFileNameA` and rejects both a zero result and one that does not fit in `MAX_PATH`. I move that rule into a small helper that returns 0 in either case, and `rt_run` keeps raising `FILE_NOT_FOUND` on it. `program_path` already finds where the bare name starts, after the last backslash, slash or colon. Scanning backwards for the same three characters gives the same position, so the extension test keeps its result, and the same helper cuts the file name off the program's own path.

The memory handling needs care, because `rt_chain_run` owns the `rt_text` that holds the path and releases it on its own error branch. The lookup builds the joined name in a second `rt_text` and releases one of the two buffers: the old one when the joined name is a program file, the joined one otherwise. Either way the caller is left with exactly one valid, zero-terminated path to release. I copy the name with `strlen` plus one, so the terminator comes along and I do not depend on how the buffer counts it.

A test should pin down the order and the limits. With the current folder elsewhere, CHAIN "PART2" and CHAIN "PART2.BAS" should both start the program beside the running one. With a PART2.EXE in both folders, the one in the current folder should start. A name found in neither folder, and a name with a drive whose file is missing while a file of the same name lies beside the program, should still raise `FILE_NOT_FOUND`. The header comment has to describe the two lookups as well, since its sentence about the current folder would otherwise be false.

@@ -1,7 +1,11 @@
 /* RUN and CHAIN: this program ends and another starts in its place.
  *
  * The other program is a compiled program: CHAIN "PART2" and CHAIN "PART2.BAS" both start
- * PART2.EXE beside the current folder's files, as given. It is started directly (never through
+ * PART2.EXE. The name is first taken as given, so a relative one starts at the current folder;
+ * when no program is there, a relative name is looked for from the folder of the running
+ * program's own file, so programs kept together find each other wherever the user stands. A
+ * name with a drive or a leading slash is only taken as given.
+ * The program found is started directly (never through
  * the command interpreter), inherits standard input and output, and this process waits for it
  * and ends with its exit code, so that whoever started the first program sees the whole run end.
  * RUN without a file starts this same program over with the same command line.
@@ -36,18 +40,54 @@
     return n >= k && _strnicmp(text + n - k, suffix, k) == 0;
 }
 
+/* Where the bare file name starts in a path of n bytes: after its last slash or colon. */
+static size_t name_start(const char *text, size_t n) {
+    while (n > 0 && text[n - 1] != '\\' && text[n - 1] != '/' && text[n - 1] != ':') --n;
+    return n;
+}
+
 /* The program file: ".BAS" becomes ".EXE", and a name without an extension gets ".EXE". */
 static void program_path(const char *file, rt_text *out) {
     const char *text = rt_str_text(file);
     size_t n = (size_t)rt_str_length(file);
-    const char *name = text;
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] == '\\' || text[i] == '/' || text[i] == ':') name = text + i + 1;
-    const int has_extension = memchr(name, '.', n - (size_t)(name - text)) != NULL;
+    const size_t name = name_start(text, n);
+    const int has_extension = memchr(text + name, '.', n - name) != NULL;
     const int basic_source = has_suffix(text, n, ".bas");
     rt_text_add(out, text, (int64_t)(basic_source ? n - 4 : n));
     if (!has_extension || basic_source) rt_text_add(out, ".exe", 4);
     rt_text_add_char(out, '\0');
+}
+
+/* The full path of the running program's own file and its length; 0 when it cannot be had. */
+static size_t own_program_path(char path[MAX_PATH]) {
+    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
+    return n < MAX_PATH ? n : 0;
+}
+
+static int is_program_file(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* Looks for the program as given, then, for a relative name, from the running program's folder;
+ * `path` becomes the path that was found. 0, and `path` unchanged, when there is none. */
+static int find_program(rt_text *path) {
+    const char *given = path->bytes;
+    if (is_program_file(given)) return 1;
+    if (given[0] == '\\' || given[0] == '/' || strchr(given, ':')) return 0;
+    char own[MAX_PATH];
+    size_t n = own_program_path(own);
+    if (n == 0) return 0;
+    rt_text beside = {0};
+    rt_text_add(&beside, own, (int64_t)name_start(own, n));
+    rt_text_add(&beside, given, (int64_t)strlen(given) + 1);
+    if (!is_program_file(beside.bytes)) {
+        rt_text_release(&beside);
+        return 0;
+    }
+    rt_text_release(path);
+    *path = beside;
+    return 1;
 }
 
 /* Starts `path` with `command_line`, waits for it and ends with its exit code. Returns only when
@@ -88,7 +128,7 @@
 void rt_chain_run(const char *file) {
     rt_text path = {0};
     program_path(file, &path);
-    if (GetFileAttributesA(path.bytes) == INVALID_FILE_ATTRIBUTES) {
+    if (!find_program(&path)) {
         rt_text_release(&path);
         g_out_begun = 0;
         rt_raise_error(FILE_NOT_FOUND);
@@ -113,8 +153,7 @@
 
 void rt_run(void) {
     char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
-    if (n == 0 || n >= sizeof path) {
+    if (!own_program_path(path)) {
         rt_raise_error(FILE_NOT_FOUND);
         return;
     }
